When a layout animation shrinks a widget with an easing that overshoots, such as `backOut`, the scale can pass through zero and change sign. The widget collapses and then briefly reappears mirrored or upside down before it settles, which looks like a glitch. While a scale axis moves between two keys that are both non-negative, or both non-positive, it should stop at zero instead of crossing it. Overshoot that does not cross zero, such as a pop past full size, must look as it does today, and so must deliberate flips between keys of opposite signs.

The weakness is in how a scale track gets its value between two keys. `sample` computes a linear `t`, passes it through `ease(from.easing, t)` and hands the result to `mix`. For a scale that is the `Vec2` overload, which is a plain `Vec2::lerp`. `lerp` does not clamp its `t`, and `Easing::BackOut` is documented as overshooting a little before it settles. An eased progress above 1 therefore carries the value beyond the second key.

For most values that is the purpose of the curve: a position goes slightly too far and comes back. Scale is different because zero is a special point on its axis. Below zero the widget is not smaller, it is flipped. A track that shrinks a widget away with `BackOut` reaches zero, goes negative for part of the segment and returns to zero, so the widget vanishes and then shows again as a small mirrored picture.

Take keys of (1, 1) and (0, 0), and suppose `ease` returns 1.1 at some moment. The present code gives 1 + (0 - 1) * 1.1 on both axes, so `setScale` receives -0.1 and -0.1, and the widget is drawn upside down at a tenth of its size. If the second key is (0, 1), only x goes to -0.1 while y stays at 1, which is a horizontal mirror image. The second key does not even have to be zero: from 1 to 0.05 the same progress gives about -0.045.

The rule I want is per axis: between two keys, the mixed scale must not take a sign that neither key has. If both keys are at or above zero, the result is held at zero from below; if both are at or below zero, it is held at zero from above. With that rule, the (1, 1) to (0, 0) example gives (0, 0) at a progress of 1.1, and the shrink to 0.05 also gives 0 at that moment before it settles on 0.05. From -1 to 0 the same progress gives 0 instead of 0.1, so a widget that is already mirrored does not turn back to normal for a few frames.

Keys with opposite signs have to stay as they are. An animation from 1 to -1 is how an author flips a widget on purpose, and it must cross zero. Overshoot there only moves the value further on the side of the second key, so no surprising sign appears, and `mixScaleAxis` returns the plain mix. Growth is also unaffected: from 0 to 1 at a progress of 1.1 the value is 1.1 both today and afterwards, since `std::max` with zero does nothing to it.

One alternative is to limit the eased progress to 1 for scale channels. That would remove the flip, but it would also remove the pop past full size, which is probably the most common reason to put `BackOut` on a scale. The curve itself is fine; only the crossing of zero is wrong. Changing `ease` would be worse still, because it is shared with armature animation.

Another alternative is to clamp in `apply`, just before `setScale`. At that point only the finished value is known, not the two keys it came from, so a negative number could be an unwanted overshoot or an intended mirrored pose. The decision needs both key values, and the only place that has them is the mixing step inside the sampling loop.

So I make the mixing step a parameter. The existing loop becomes `sampleWith`, which takes a function `between` for the value between two keys, and `sample` stays as a thin wrapper that passes the ordinary `mix`. The calls for the other channels then keep their form and their results, and only the scale line in `apply` switches to `sampleWith` with `mixScale`. Writing a second loop for scale would repeat the key search, and the two copies could drift apart. The wrapper's lambda calls `mix` by name because `mix` is overloaded and cannot be passed on as a single function. The new code uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The values at the keys do not change. `sampleWith` still returns `keys.back().value` untouched once the last key has passed, so an animation that ends on a negative scale still ends there. Between keys, `mixScaleAxis` uses the same expression as `Vec2::lerp` does per component, so any result that needs no holding is the number the widget gets today.

One consequence deserves a look: the scale is now exactly zero for the whole overshoot rather than for a single instant. A zero scale makes the node's transform singular, and `AffineTransform::inverted` answers identity in that case. Touch tests on such a widget probably inherit that oddity, which still has to be checked, but the resting state after a shrink to zero has the same scale already, so this is not a new kind of state.

A test can build a small layout with a scale track, call `update` at many steps and read `getScaleX` and `getScaleY`. It should pin down that a `BackOut` shrink from 1 to 0 never goes below zero and ends at 0, and that a shrink of one axis leaves the other at 1. It should also check that growth from 0 to 1 still exceeds 1 along the way, that a track from -1 to 0 never becomes positive, and that a track from 1 to -1 still passes zero and goes beyond -1 before it settles.

@@ -1,11 +1,14 @@
 /*
  * Plays the tracks of one layout animation by writing sampled values into widgets. create() pairs
  * each track with its widget once, so later steps need no search by name. update() turns progress
- * into seconds and passes it to apply(), which samples the channels that have keys. The track
- * pointers point into the layout's data, which stays alive through layout_.
+ * into seconds and passes it to apply(), which samples the channels that have keys. An easing that
+ * overshoots may carry a value past its keys, but a scale stops at 0 rather than take a sign that
+ * neither key has. The track pointers point into the layout's data, which stays alive through
+ * layout_.
  */
 #include "engine/ui/LayoutAnimationAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -21,9 +24,27 @@
     return a + (b - a) * t;
 }
 
-// The channel's value at `time`; stepped channels hold each key's value until the next key.
-template <class T>
-T sample(const AnimationChannel<T>& channel, float time, bool stepped) {
+// One axis of a scale between two keys. An eased t can go past 1, and a shrink to 0 would then
+// cross 0 and show the widget mirrored. So the result never takes a sign that neither key has:
+// with t = 1.1, going from 1 to 0 gives 0 instead of -0.1, and going from -1 to 0 gives 0 instead
+// of 0.1. Keys of opposite signs flip the widget on purpose, so they are mixed as they are.
+float mixScaleAxis(float a, float b, float t) {
+    const float value = mix(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Each axis is held by itself, so a widget can shrink along x while y keeps its size.
+Vec2 mixScale(Vec2 a, Vec2 b, float t) {
+    return {mixScaleAxis(a.x, b.x, t), mixScaleAxis(a.y, b.y, t)};
+}
+
+// The channel's value at `time`; stepped channels hold each key's value until the next key. For the
+// others, between(a, b, t) gives the value between the keys' values a and b at the eased progress
+// t, which is above 1 while the easing overshoots.
+template <class T, class Between>
+T sampleWith(const AnimationChannel<T>& channel, float time, bool stepped, Between between) {
     // The channel must have at least one key. The loop finds the first key later than `time`, so
     // the key before it is at or before `time` and the divisor is above zero. With linear keys 0
     // at 0 s and 10 at 2 s, time 0.5 gives t = 0.25 and the value 2.5.
@@ -34,9 +55,17 @@
         const auto& from = keys[i - 1];
         if (stepped) return from.value;
         const float t = (time - from.time) / (keys[i].time - from.time);
-        return mix(from.value, keys[i].value, ease(from.easing, t));
+        return between(from.value, keys[i].value, ease(from.easing, t));
     }
     return keys.back().value;
+}
+
+// The same with a plain mix, for channels whose values may go past their keys in any direction.
+template <class T>
+T sample(const AnimationChannel<T>& channel, float time, bool stepped) {
+    // A lambda, because mix is overloaded and cannot be passed by its name.
+    return sampleWith(channel, time, stepped,
+                      [](const T& a, const T& b, float t) { return mix(a, b, t); });
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 void LayoutAnimationAction::apply(const AnimationTrack& track, float time, Widget& widget) {
     if (!track.position.empty()) widget.setPosition(sample(track.position, time, false));
     if (!track.scale.empty()) {
-        const Vec2 scale = sample(track.scale, time, false);
+        // mixScale needs both keys: the sampled value alone does not tell an overshoot below 0
+        // from a widget that is mirrored on purpose.
+        const Vec2 scale = sampleWith(track.scale, time, false, mixScale);
         widget.setScale(scale.x, scale.y);
     }
     if (!track.rotation.empty()) widget.setRotation(sample(track.rotation, time, false));
